The quote tests price each bundled style with an option selected and list prices only, but they never relate that JSON to the JSON of the same vehicle with invoices. A list price that changed, or a record that went missing, only because invoices were left out could go unnoticed. Check that leaving the invoices out keeps the status, the list prices of the summary, and the records with their order, codes, statuses and list prices. Do this both with and without a selected option. Requests that cannot be priced should also give the same answer with `--list-only`.

In the loop over the bundled styles, the test prices each style three times: once plain, once with the first option whose status is "O", and once more with that option and list prices only. The first two documents are kept in `plain` and `selected`. The third call, `compare(with, true)`, returns a document as well, but the test drops it.

`compare` probably sets a document against the printout made from the same arguments, so the list-only JSON is held only to the list-only text. Both come from the same flag and the same price book. If that flag made both of them take the wrong column, or leave out the same record, they would still agree with each other. The missing check is between the list-only document and the full one, because the full one shows what the list prices should be.

Take a vehicle whose full document gives a total of 12000 invoice and 14000 list. Suppose the list-only run showed 12000 as the list price in the text and in the JSON alike. Under the present lines the result of `compare(with, true)` goes nowhere, so nothing sets 12000 against the 14000 held in `selected`. With the new check, the "total" entry compares 12000 with 14000 and fails, with the name of the summary line in the trace.

The natural place for this is a helper that takes the two documents, because the comparison is needed twice per style. I do not want to build it into `compare`. That function prices one set of arguments, and making it run the other mode as well would hide two more runs behind every call. The test already holds the full documents, so passing them on costs only a copy.

The helper does not compare the two documents as a whole. They must differ in their invoices, and the list-only document may leave out other things that depend on the invoice. I therefore compare the status, the list price of each of the four summary lines, and for each record its section, stored code, description, status and list price. Records are matched by position, so a changed order fails too. The number of records is checked first, and the loop stops at the shorter list, so a missing record gives a readable failure instead of reading past the end.

There is one trap in nlohmann's json: `operator[]` with a key that is missing is undefined on a const object, while on a non-const object it inserts null. Some records may not carry every key, so the helper takes both documents by value and reads from its own copies. A key missing on both sides then compares as null with null, and a key missing on one side only fails against the other's value, unless that value is itself null. The helper makes no claim about the invoices, since whether they are blank is a question for the comparison with the printout.

The plain vehicle needs a list-only run of its own, because today only the request with the option gets one. This adds two runs of the command per style, one for text and one for JSON, which is acceptable for a bundled catalogue of this size. If a style has no option with status "O", `with` equals the plain request and the second comparison repeats the first. That is redundant but harmless. The comment above the option search says "and once without invoices", which no longer describes the sequence, so it has to change.

The requests that cannot be priced have the same gap: none of the six cases passes `--list-only`. An unknown style should still give status 1 and the field "style", and the request without `--style` should still give status 2, nothing on standard output and a message on standard error. `list_only` is a separate member of `QuoteRequest`, beside the make, model and style, so it should have no bearing on a lookup that fails or on a folder that cannot be entered.

For these cases I prefer to derive the second set from the first instead of writing six more entries by hand. If `cases` becomes a vector, a short loop can append a copy of each entry with `--list-only` at the end of its arguments, and the six cases become twelve. The loop takes its count before it starts and copies the entry before pushing it, so it neither runs on over its own additions nor refers to an element that a reallocation has moved. The body that checks each case needs no other expectations. The comment that speaks of "the last two cases" must say that it means the ones written out.

With two entries for each field, the trace "style" alone no longer tells which of them failed. A second trace with the last argument settles that, since it reads `--list-only` for the derived entries and a style or model name for the others.

@@ -1,6 +1,7 @@
 // quote --json tells the same vehicle as the printout: every bundled style
 // is priced both ways and the figures read back from the text must be the
-// JSON's.
+// JSON's.  Without invoices (--list-only) the JSON must keep the records and
+// the list prices it has with them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +100,28 @@
   return sections;
 }
 
+// Leaving the invoices out must not touch the rest: the list-only document has the records of the
+// full one, in the same order and with the same list prices. The invoices themselves are not
+// looked at here.
+// Both documents are taken by value, because reading a missing key gives null only from a json
+// that is not const.
+void expect_same_lists(json full, json listed) {
+  EXPECT_EQ(listed["status"], full["status"]);
+  for (const char* name : {"style", "shipping", "options", "total"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listed["summary"][name]["list"], full["summary"][name]["list"]);
+  }
+  json& expected = full["records"];
+  json& records = listed["records"];
+  EXPECT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + expected[i]["description"].dump());
+    for (const char* key : {"section", "stored_code", "description", "status", "list"}) {
+      EXPECT_EQ(records[i][key], expected[i][key]) << key;
+    }
+  }
+}
+
 }  // namespace
 
 class QuoteJsonTest : public ProgramTest {
@@ -182,8 +205,9 @@
       SCOPED_TRACE(m.make + " " + m.model + " " + style);
       ++styles;
       json plain = compare(request(m, style), false);
-      // Then with the first option that can be chosen, so that the option
-      // lines and totals carry figures too, and once without invoices.
+      expect_same_lists(plain, compare(request(m, style), true));
+      // Then the same, with and without invoices, for the first option that
+      // can be chosen, so that the option lines and totals carry figures too.
       tools::Args with = request(m, style);
       for (const json& r : plain["records"]) {
         // Status "O" marks an option that can still be chosen; the first one is enough.
@@ -198,7 +222,7 @@
       if (with.size() > request(m, style).size()) {
         EXPECT_FALSE(selected["summary"]["options"]["list"] == 0) << with.back();
       }
-      compare(with, true);
+      expect_same_lists(selected, compare(with, true));
     }
   }
   // Holds only if some model has more than one style, so the loop has gone beyond one style per
@@ -225,9 +249,9 @@
     return args;
   };
   // An unknown style gives 1 and an unknown make, model or make file gives 2, as in a batch. The
-  // last two cases, a folder that cannot be entered and a missing --style, fail before there is a
-  // request to answer, so they name no field.
-  const Case cases[] = {
+  // last two cases written here, a folder that cannot be entered and a missing --style, fail
+  // before there is a request to answer, so they name no field.
+  std::vector<Case> cases = {
       {with({"--make", "TOLLAND", "--model", "Corsa", "--style", "NOPE"}), 1, "style"},
       {with({"--make", "NOBODY", "--model", "Corsa", "--style", "C4D"}), 2, "make"},
       {with({"--make", "TOLLAND", "--model", "Nothing", "--style", "C4D"}), 2, "model"},
@@ -238,7 +262,17 @@
        2, nullptr},
       {with({"--make", "TOLLAND", "--model", "Corsa"}), 2, nullptr},
   };
+  // Each of them once more with list prices only, which must not change the answer. The count is
+  // taken first, so the loop does not go on over the cases it adds.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    Case listed = cases[i];
+    listed.args.push_back("--list-only");
+    cases.push_back(listed);
+  }
   for (const Case& c : cases) {
+    // Tells the two cases of a field apart.
+    SCOPED_TRACE("last argument " + c.args.back());
     SCOPED_TRACE(c.field ? c.field : "command line");
     reset_program_state();
     ToolResult r = run_tool(tools::run_quote, c.args);
